The docs test always runs every runnable js block, even when someone is working on a single example. Let NV_DOC_BLOCK restrict the run to one docs file or to one block, named by its FILE:LINE as failures show it. A value that names no runnable block must fail, and without the variable everything still runs.

`EveryJsBlockOfTheDocsRunsAsABundle` collects the blocks, asserts that at least 10 are runnable, and then skips only those with `block.run` false. Everything else starts the app in its own folder. Someone correcting one example therefore waits for all the others, and a gtest filter does not help because the whole loop is a single test.

The test already has a good name for a block: the `SCOPED_TRACE` starts with `block.file`, a colon and `block.line`. I accept that text as the choice, so it can be copied from a failure, and I also accept the file alone. An environment variable suits this because it needs no argument parsing and leaves an ordinary run as it is. One gtest case per block would also allow selection, but it would probably repeat the start-up baseline or need shared state for it, which is too much for this need. The comparison goes into a small function that takes the choice as a parameter, so it can be tested without touching the environment.

With NV_DOC_BLOCK set to `docs/script-api.md:40`, the present loop ignores it and runs every block whose `run` is true. With the new condition, only a runnable block of that file whose `line` is 40 gets past the `continue`. If line 40 opens a norun block, or no block at all, the loop would run nothing and the test would pass without having checked any block. I therefore assert before creating the temp folder that at least one block is both runnable and chosen. An unset or empty variable chooses every block, and the assertion on the runnable count still looks at the full set.

The comparison has to be exact and not by prefix: for a block at line 12, `docs/x.md:12` must match and `docs/x.md:1` must not. The new test pins both of these, along with the empty choice, the file alone and a different file. The comment above the run test says that every runnable block runs, so it has to mention the variable.

@@ -209,13 +209,36 @@
     EXPECT_EQ(complete.unexpected, std::vector<std::string> { "JavaScript error in a timer: boom" });
 }
 
-// Every runnable block runs in the app, without a timeline, on a home of its own; the run
+// Whether `choice` takes the block: a file ("docs/x.md") takes each of its blocks, FILE:LINE
+// the one whose opening fence is on that line, an empty choice any block.
+bool chosen(const DocBlock& block, const std::string& choice)
+{
+    return choice.empty() || choice == block.file || choice == block.file + ":" + std::to_string(block.line);
+}
+
+TEST(ScriptApiDocBlocks, AChoiceTakesAFileOrOneBlock)
+{
+    DocBlock block;
+    block.file = "docs/x.md";
+    block.line = 12;
+    for (auto choice : { "", "docs/x.md", "docs/x.md:12" })
+        EXPECT_TRUE(chosen(block, choice)) << choice;
+    for (auto choice : { "docs/y.md", "docs/x.md:1", "docs/y.md:12" })
+        EXPECT_FALSE(chosen(block, choice)) << choice;
+}
+
+// Every runnable block (with NV_DOC_BLOCK set to FILE or FILE:LINE, every one it chooses)
+// runs in the app, without a timeline, on a home of its own; the run
 // is ended (SIGTERM) once every expected line came, or at once on an unexpected stderr line.
 TEST(ScriptApiDocRun, EveryJsBlockOfTheDocsRunsAsABundle)
 {
     auto blocks = docBlocks();
     auto runnable = std::count_if(blocks.begin(), blocks.end(), [](auto& block) { return block.run; });
     ASSERT_GE(runnable, 10) << "docs/script-api.md has its examples as ```js blocks";
+    const char* named = std::getenv("NV_DOC_BLOCK");
+    const std::string choice = named ? named : "";
+    ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](auto& block) { return block.run && chosen(block, choice); }))
+        << "NV_DOC_BLOCK names no runnable block: " << choice;
     auto work = test_support::makeTempFolder("script-api-doc");
     ASSERT_FALSE(work.empty());
     auto app = [&](const fs::path& folder, std::function<bool(pid_t, const std::string&)> poke) {
@@ -242,7 +265,7 @@
 
     int index = 0;
     for (auto& block : blocks) {
-        if (!block.run)
+        if (!block.run || !chosen(block, choice))
             continue;
         SCOPED_TRACE(block.file + ":" + std::to_string(block.line) + " (line 1 of the bundle is line " + std::to_string(block.line + 1) + ")");
         ASSERT_FALSE(block.prints.empty()) << "a runnable block says what it prints (// prints: TEXT), or is marked norun";
